A server setting that is a plain IPv6 address, such as 2001:db8::1, is refused as "not a server name" unless the user knows to put it in brackets. The advice for connecting without encryption also prints an IPv6 host without brackets, so following it gives a setting that is refused too. Accept an IPv6 address without brackets, also after a scheme or an account. Where the end of such an address could be meant as a port, refuse it if that is a default port of the protocol, and have the error ask for brackets. The advice should be usable as printed.

The weakness lies in how `ParseServerAddress` prepares the text for `QUrl`. It puts `x://` in front when the setting has no scheme, encodes any `@` inside the account, and hands the rest over as the user wrote it. A URL needs brackets around an IPv6 host, and nothing here supplies them. Strict parsing therefore takes the last colon of the address as the start of a port and finds an invalid host before it.

Take `2001:db8::1` as an example. Under the present lines `forUrl` becomes `x://2001:db8::1`, `url.isValid()` is false, and the user reads that `"2001:db8::1" is not a server name`. That is untrue, and the text does not say what would help. The bracketed form passes, and the line that builds `host` already adds brackets when `url.host()` contains a colon. So IPv6 is meant to work, and only the way in is too narrow.

`NoEncryptionOffered` has the reverse problem. It writes `%1:%2` and `%4://%1:%2` with the host as received, and the sessions pass it `server_.host`, which the header documents as having no brackets. For host `2001:db8::1`, port 110 and scheme `pop3+cleartext`, it tells the user to set `pop3+cleartext://2001:db8::1:110`. The parser refuses exactly that text today, so the advice leads to a second error.

I want to add the brackets before `QUrl` sees the text, and only when the host part is an IPv6 address. The alternative is to let `QUrl` fail first and then retry with brackets. That needs the same knowledge of where the host starts and ends, and it makes the first failure part of the normal path. Deciding beforehand is easier to follow and leaves a single parse.

To decide beforehand I need the host part on its own. `splitSetting` cuts the text into scheme, account, host and rest, with the last `@` ending the account as it does now. The host runs to the first `/`, `?` or `#`, so `pop3://::1/` also yields `::1` as its host and keeps its accepted trailing slash. `urlText` then joins the parts again, with the same `%40` encoding and the same `x://` for a missing scheme. For a host that is no IPv6 address, the joined text is the same as the one built today.

`RedactServerSetting` looks for the same `://` and the same last `@`. With `splitSetting` in place, leaving it alone would mean two copies of the rule about where an account ends. I let it use the parts, and its results stay the same: a colon inside the account starts the masked password, and a setting without such a colon is returned untouched. For `smtp://me:pw@::1` it gives `smtp://me:***@::1`, since the colons of the address are outside the account.

For recognising an address, `QHostAddress` is already in use in `isLoopback`, so I rely on it instead of writing a pattern. `isIpv6Literal` first asks for at least two colons, which keeps out `host:port` and IPv4 addresses. It also asks for an empty `scopeId()`. A zone id has its own encoding inside a URL, and guessing between the socket notation and the URL notation is a separate question, so such text goes to `QUrl` as it does now.

The awkward case is an address followed by a port without brackets. `::1:465` is a valid IPv6 address, and it is also what someone writes who means `::1` with the SMTP TLS port. Today it is refused. If I accepted every valid address, it would quietly become a host that the user most likely never meant, and the failure would show up only later as a connection that goes nowhere.

I therefore refuse it when two things hold together: the text before the last colon is an IPv6 address by itself, and the last group is a default port of the requested protocol according to `kSchemes`. Both conditions matter. `2001:db8::25` is a likely address for an SMTP server, and it passes, because `2001:db8:` is not an address. An address such as `2001:db8::1:2` passes as well, because 2 is no default port.

This rule does not catch a private port such as 2525 after a compressed address. That text is read as an address, which is what it literally is. Refusing every address with a decimal last group would catch it, but it would also turn away many ordinary addresses, and I find that the worse trade. Brackets settle the matter in either direction, since `[::1:465]` and `[::1]:465` each have one meaning.

The error should say so. `notAServerName` keeps the present sentence as its beginning and adds the request for brackets only when the text before the last colon is an IPv6 address. That covers the ambiguous case and also `2001:db8:0:0:0:0:0:1:995`, which has nine groups and cannot be an address. It covers `::1:10025` too, where the last group is too large for a hexadecimal group. A setting such as `mail:995:1` keeps the present text alone, because advice about IPv6 would only mislead there.

Under the new lines, `2001:db8::1` becomes `x://[2001:db8::1]` and parses, and `address.url` holds the address in brackets. `address.host` still comes from `url.host()`, so the socket probably gets the same text as from the bracketed setting. `NoEncryptionOffered` now prints `pop3+cleartext://[2001:db8::1]:110` for the example above, which the parser accepts. Its first mention of the server gains brackets as well, and messages for host names and IPv4 addresses keep their wording.

There is one further effect on messages. A POP3 setting such as `me@::1` no longer stops at the server name, so the later check on the account probably answers it, and that answer is more useful. An IPv6 address after a scheme of the other protocol likewise reaches the scheme check, which says that it is not an address of the requested protocol. Neither becomes a valid setting.

Tests should pin that a plain address and its bracketed form give the same `url`, `host` and `port`, with and without a scheme, and for SMTP with an account. They should pin that `::1:465` is refused for SMTP with the request for brackets while `2001:db8::25` is accepted. The best single check feeds the address printed by `NoEncryptionOffered` for an IPv6 host back into `ParseServerAddress` and expects the same host and port. A few redaction cases, with an `@` in the password and with no password, should guard the shared splitting.

@@ -32,6 +32,14 @@
     {"smtps+oauth2", Protocol::Smtp, true, 465, "smtps", false, true},
 };
 
+// A setting cut at its marks before QUrl sees it; the four parts joined give the setting again.
+struct SettingParts {
+    QString scheme;  // up to and including "://"; empty when the setting names none
+    QString user;    // up to and including the last '@'; empty without one
+    QString host;    // host or host:port, as written
+    QString rest;    // from the first '/', '?' or '#' after the host
+};
+
 // Exact match on an already lowercased name; a scheme of the other protocol, such as smtp asked
 // for as POP3, gives null.
 const Scheme* findScheme(const QString& name, Protocol protocol) {
@@ -40,6 +48,13 @@
     return nullptr;
 }
 
+// True when text is a default port of the protocol, such as 465 for SMTP.
+bool isDefaultPort(const QString& text, Protocol protocol) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.protocol == protocol && text == QString::number(scheme.port)) return true;
+    return false;
+}
+
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     // Only a literal address is checked; a name other than localhost is not resolved and counts as
@@ -48,18 +63,62 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// An IPv6 address as such: no brackets, no port and no zone id.
+bool isIpv6Literal(const QString& text) {
+    // Fewer than two colons is a name, an IPv4 address or host:port.
+    if (text.count(u':') < 2) return false;
+    const QHostAddress address(text);
+    return !address.isNull() && address.scopeId().isEmpty();
+}
+
+// True when the text before the last colon is an IPv6 address by itself, so that the text after
+// it may be meant as a port.
+bool mayEndInPort(const QString& host) {
+    return isIpv6Literal(host.left(host.lastIndexOf(u':')));
+}
+
+// The host as a url needs it: an IPv6 address in brackets.
+QString urlHost(const QString& host) {
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+SettingParts splitSetting(const QString& text) {
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    // The last '@' ends the user information, so an account or password holding '@' stays whole.
+    const qsizetype at = text.lastIndexOf(u'@');
+    const qsizetype hostStart = at < start ? start : at + 1;
+    qsizetype hostEnd = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")), hostStart);
+    if (hostEnd < 0) hostEnd = text.size();
+    return {text.left(start), text.mid(start, hostStart - start),
+            text.mid(hostStart, hostEnd - hostStart), text.mid(hostEnd)};
+}
+
+// The setting as QUrl can parse it: with some scheme, and with an IPv6 address in brackets.
+QString urlText(const SettingParts& parts) {
+    QString user = parts.user;
+    // An account that is a mail address (me@example.com@host): only the last '@' stays as it is.
+    if (!user.isEmpty()) user = user.chopped(1).replace(u'@', QLatin1String("%40")) + u'@';
+    const QString scheme = parts.scheme.isEmpty() ? QStringLiteral("x://") : parts.scheme;
+    const QString host = isIpv6Literal(parts.host) ? urlHost(parts.host) : parts.host;
+    return scheme + user + host + parts.rest;
+}
+
+QString notAServerName(const QString& shown, const QString& host) {
+    const QString why = QStringLiteral("\"%1\" is not a server name").arg(shown);
+    if (!mayEndInPort(host)) return why;
+    return why + QStringLiteral("; put an IPv6 address in brackets: [address] or [address]:port");
+}
+
 }  // namespace
 
 QString RedactServerSetting(const QString& setting) {
-    const qsizetype schemeEnd = setting.indexOf(QLatin1String("://"));
-    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    // The last '@' ends the user information, so a password holding '@' is covered too.
-    const qsizetype at = setting.lastIndexOf(u'@');
-    if (at < start) return setting;
-    const qsizetype colon = setting.indexOf(u':', start);
-    // A colon found only after the '@' belongs to the port, so there is no password to mask.
-    if (colon < 0 || colon > at) return setting;
-    return setting.left(colon + 1) + QLatin1String("***") + setting.mid(at);
+    const SettingParts parts = splitSetting(setting);
+    const qsizetype colon = parts.user.indexOf(u':');
+    // A colon found only after the '@' belongs to the host or port: there is no password to mask.
+    if (colon < 0) return setting;
+    return parts.scheme + parts.user.left(colon + 1) + QLatin1String("***@") + parts.host +
+           parts.rest;
 }
 
 QString CleartextWarning(const QString& protocol, const QString& server) {
@@ -73,7 +132,7 @@
     return QStringLiteral(
                "the server %1:%2 did not set up encryption (%3), so no password was sent; to "
                "connect without encryption, set the server as %4://%1:%2")
-        .arg(host)
+        .arg(urlHost(host))
         .arg(port)
         .arg(QLatin1String(command), QLatin1String(cleartextScheme));
 }
@@ -91,24 +150,20 @@
     if (text.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f]"))))
         return fail(QStringLiteral("the server \"%1\" contains blanks").arg(shown));
 
-    const bool hasScheme = text.contains(QStringLiteral("://"));
-    QString forUrl = hasScheme ? text : QStringLiteral("x://") + text;
-    // An account that is a mail address (me@example.com@host): the last '@' ends it.
-    const qsizetype userStart = forUrl.indexOf(QLatin1String("://")) + 3;
-    const qsizetype lastAt = forUrl.lastIndexOf(u'@');
-    if (lastAt > userStart)
-        forUrl = forUrl.left(userStart) +
-                 forUrl.mid(userStart, lastAt - userStart).replace(u'@', QLatin1String("%40")) +
-                 forUrl.mid(lastAt);
-    const QUrl url(forUrl, QUrl::StrictMode);
+    const SettingParts parts = splitSetting(text);
+    // ::1:465 is an IPv6 address, but may as well be meant as ::1 with the port 465: not guessed.
+    const QString lastGroup = parts.host.mid(parts.host.lastIndexOf(u':') + 1);
+    if (mayEndInPort(parts.host) && isDefaultPort(lastGroup, protocol))
+        return fail(notAServerName(shown, parts.host));
+    const QUrl url(urlText(parts), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return fail(QStringLiteral("\"%1\" is not a server name").arg(shown));
+        return fail(notAServerName(shown, parts.host));
     // A trailing slash is accepted; any longer path is refused.
     if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
         return fail(QStringLiteral("\"%1\" has a path; give only the server").arg(shown));
 
     const Scheme* scheme = nullptr;
-    if (hasScheme) {
+    if (!parts.scheme.isEmpty()) {
         scheme = findScheme(url.scheme().toLower(), protocol);
         if (!scheme)
             return fail(QStringLiteral("\"%1\" is not a %2 address")
@@ -133,7 +188,7 @@
         return fail(
             QStringLiteral("\"%1\" needs the account: %2://user@host").arg(shown, url.scheme()));
 
-    const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
+    const QString host = urlHost(url.host());
     ServerAddress address;
     address.url = QStringLiteral("%1://%2:%3")
                       .arg(QLatin1String(scheme->canonical), host)
